Once a volume's fast commits have changed even one name, reading any directory gets slower. For every entry in every folder, the name is copied into a new string and looked up among those changes. This happens even in folders that fast commits never touched, and for journal copies of blocks, where the result is not used. Applying the added names also looks up the same folder again for each name. Entries in unaffected folders and old states should not pay for this. The names, parents and hard links that come out must stay exactly as they are.

take runs for each directory entry, so anything it does is multiplied by the number of entries on the volume and again by the journal copies of each block. Its first step is a find in context_.fastCommits().names, with a key that holds std::string(entry.name). The only shortcut is changes.empty(), so a single changed name anywhere switches the lookup on for the whole volume. For names longer than the string's internal buffer, each lookup also costs a heap allocation.

Most of that work cannot affect the result. Both branches that differ from plain nameEnded require place.isOfNow, but the lookup happens before that flag is tested. For an entry from a journal copy, or from a folder that has ended, the iterator is computed and then ignored. For a living folder that fast commits did not touch, the find can only miss, because the folder's number is part of the key.

The question "does this folder have any changes" has the same answer for all entries of a block, so it belongs in readEntries, which runs once per block. The map is ordered by ExtFastCommits::Name, whose defaulted comparison goes by folder, then number, then name. The key with the folder's number, inode 0 and an empty name is therefore the smallest possible key for that folder. One lower_bound on it lands on the folder's first change if there is one, and otherwise on another folder's key or the end. That key needs no allocation. I put the test in hasChangesIn and skip it when place.isOfNow is false.

I considered carrying the answer to take in Place, but Place and the signature of take are declared in the header, which I want to leave alone. Instead readEntries settles the changed entries itself and hands the rest to take, which then has only two branches. A transparent comparator would avoid the string even in changed folders, but that means altering the map type in ExtFastCommits. Folders with changes therefore keep the present find with its string. They are probably few, since fast commits cover only what follows the last full transaction.

Suppose the map holds one change, folder 12, inode 40, name "a.txt", set to true, and a block of living folder 20 has 100 entries. At present that block builds 100 strings and does 100 finds, all missing. With the new code, lower_bound for folder 20 reaches the end, mayBeChanged is false, and the 100 entries go straight to take with no string built. A journal copy of the same block has isOfNow false, so it does not even reach the lower_bound.

For folder 12 the result has to be the same as before. If its block still has "a.txt" with inode 40, the find hits, the value is true, and the entry is skipped, because takeFastCommits gives that name. If the change is false, the entry goes to nameEnded with ExtLife::now, isOfNow false and isAnyTime true, just as take does it today. The change is still checked before entry.isDeleted, so a deleted entry that matches a change is treated as it is now.

takeFastCommits has a smaller form of the same waste. It looks up the folder for each name, including removed names, for which file is already null. Since the map is sorted by folder, names of one folder are adjacent, so I keep the folder pointer and call findLiving again only when folder->number differs or the last lookup found nothing. Removed names are passed over first. The iteration order does not change, so neither does the order in which nameLiving is called, which matters because the first name wins and later ones become hard links. Nothing in the loop adds to files_.entries, so the pointer stays valid.

Two comments name take as the place where fast-commit changes are handled, and both have to point to readEntries. A test should use a volume whose fast commits add one name and remove another in one folder, next to an untouched folder and a journal copy of a directory block. It should pin down names, parents and the order of hardLinks(). Another useful case is a change in a folder whose number is higher than that of the folder being read, where lower_bound returns a valid iterator belonging to the wrong folder.

@@ -2,8 +2,9 @@
  * Names files and folders by reading directory blocks, in two passes over the folders: living
  * folders first, then fast-commit names, then folders that have ended. Each block is read as it is
  * on disk (readNow) and, for the same block, as its journal copies were (readOld). Every entry
- * goes through take, which picks nameLiving or nameEnded and reports which folder a nameless
- * folder lies under via noteParent. blocksRead_ is shared across all folders and bounds the total
+ * goes through readEntries, which settles those that fast commits changed and leaves the rest to
+ * take, which picks nameLiving or nameEnded. noteParent learns which folder a nameless folder lies
+ * under. blocksRead_ is shared across all folders and bounds the total
  * work.
  */
 #include "VintrelCore/FileSystems/Ext/Names.h"
@@ -37,6 +38,13 @@
     default:
         return false;
     }
+}
+
+/// Whether fast commits changed any name in a folder. The changes are sorted by folder first.
+bool hasChangesIn(const decltype(ExtFastCommits::names)& changes, std::uint32_t folder)
+{
+    const auto first = changes.lower_bound({ folder, 0, {} });
+    return first != changes.end() && first->first.folder == folder;
 }
 
 } // namespace
@@ -68,11 +76,16 @@
 /// The names that folders got after the last transaction.
 void ExtNames::takeFastCommits()
 {
+    const ExtEntry* folder = nullptr;
     for (const auto& [name, isThere] : context_.fastCommits().names) {
-        auto* const file = isThere ? files_.findLiving(name.number) : nullptr;
-        const auto* const folder = files_.findLiving(name.folder);
-        // Names that fast commits removed are not handled here; take turns them into ended names
-        // when the folder's block still holds them.
+        // Names that fast commits removed are not handled here; readEntries turns them into ended
+        // names when the folder's block still holds them.
+        if (!isThere)
+            continue;
+        // The names of one folder follow one another, so a living one is looked up only once.
+        if (folder == nullptr || folder->number != name.folder)
+            folder = files_.findLiving(name.folder);
+        auto* const file = files_.findLiving(name.number);
         if (file != nullptr && folder != nullptr && folder->kind == directoryMode)
             nameLiving(*file, { .inode = name.number, .name = name.name },
                 { static_cast<ExtEntry::Index>(folder - files_.entries.data()), ExtLife::now, true,
@@ -216,23 +229,25 @@
 
 bool ExtNames::readEntries(ByteView block, const Place& place)
 {
-    return ExtDirectory::forEachEntry(
-        context_.geometry(), block, [&](const auto& entry) { take(entry, place); });
+    const auto& changes = context_.fastCommits().names;
+    const auto folder = files_.entries[place.folder].number;
+    // Asked once per block: a lookup per entry copies its name, and few folders have changes.
+    const bool mayBeChanged = place.isOfNow && hasChangesIn(changes, folder);
+    return ExtDirectory::forEachEntry(context_.geometry(), block, [&](const auto& entry) {
+        const auto change = mayBeChanged
+            ? changes.find({ folder, entry.inode, std::string(entry.name) })
+            : changes.end();
+        // A name that fast commits added is skipped here, because takeFastCommits gives it.
+        if (change == changes.end())
+            take(entry, place);
+        else if (!change->second)
+            nameEnded(entry, { place.folder, ExtLife::now, false, true });
+    });
 }
 
 void ExtNames::take(const ExtDirectory::Entry& entry, const Place& place)
 {
-    const auto& changes = context_.fastCommits().names;
-    // Changes are keyed by folder number, inode and name, so the lookup is skipped when fast
-    // commits changed no names.
-    const auto change = changes.empty() ? changes.end()
-                                        : changes.find({ files_.entries[place.folder].number,
-                                            entry.inode, std::string(entry.name) });
-    if (place.isOfNow && change != changes.end()) {
-        // A name that fast commits added is skipped here, because takeFastCommits already gave it.
-        if (!change->second)
-            nameEnded(entry, { place.folder, ExtLife::now, false, true });
-    } else if (place.isOfNow && !entry.isDeleted) {
+    if (place.isOfNow && !entry.isDeleted) {
         auto* const file = files_.findLiving(entry.inode);
         if (file != nullptr && fitsKind(entry.type, file->kind))
             nameLiving(*file, entry, place);
